Each port sequence in the com.2 tests runs from a table, but a step can only use the ports, `tx_done`, received bytes and time. DSR, the modem inputs and the interrupt mask therefore sit in separate hand-written tests, and no sequence can mix them with port traffic. A failed read also reports only a port number, which is ambiguous when a sequence reads that port several times.

Let sequences drive and check those lines and interrupts, and name the failing step. Keep the existing DSR, modem and interrupt checks, and cover DSR during traffic and each modem input alone.

The table tests are built on `Step`, whose operations are `OUT`, `IN`, `TX_DONE`, `RECEIVE` and `RUN_MS`. That is enough for bytes that go in and out, but it leaves out half of what a back end does to the port. `SerialLine` also has `set_dsr`, `set_cts`, `set_cd` and `set_ci`, and `ComPortIface` has `modem_bits` and `set_irq_mask`. None of these can be written as a step.

The consequence shows in `DsrAndModemLines` and `InterruptFourIsRaisedAndNeverLowered`. Both are sequences in all but form: they set something, read something and repeat. Because they are written by hand, they stop at the simplest path. DSR is switched on and off while the transmitter is idle and no byte has arrived, so the status is only seen as 0x85 and 0x05.

The modem part has a similar gap. The present lines switch CTS, then CD and CI, off, and later switch only CD back on. `set_cts(true)` and `set_ci(true)` are never called there. If `set_cts` ignored a `true`, the test would still read 0x00, 0x40, 0xE0 and finally 0xC0, and it would pass.

There is also a diagnostic weakness in the loop that runs the steps. A failed `IN` prints `"port "` and `step.a`, and the number comes out in decimal. A failed read of port 0x33 says port 51, and nothing tells which read of that port it was. With modem checks in the table, the same port is read seven times in one sequence, so this has to be solved together with the new operations.

I extend `Step` with `DSR`, `CTS`, `CD`, `CI`, `MODEM_BITS`, `IRQ_MASK` and `RAISED`. The four line operations take 1 or 0 in `a`. The two new checks put their expected value in `b`, as `IN` already does, so the meaning of the fields stays uniform. The struct keeps its three fields, which means that the existing rows compile and mean what they mean today.

The loop then becomes a function, `run_sequences`, that takes any array of `SequenceCase`. I considered putting the new rows into `SEQUENCES` and dropping the two separate tests. That would lose their names, and a failed load in an early row would keep the line and interrupt rows from running at all, because `ASSERT_TRUE` leaves the function. With one table per test, `DsrAndModemLines` and `InterruptFourIsRaisedAndNeverLowered` keep their names and still run on their own.

Another option is to keep the hand-written tests and write more statements into them. It would cover the same values, but it would leave two ways of expressing the same thing, and the next mixed sequence would again have no place in the table. A template over the array size is enough for the shared function, since each table is a plain constant array.

Each step gets a `SCOPED_TRACE` with its position, counted from 1, inside the trace of the case name. It applies to every kind of step, so a refused `RECEIVE` or a wrong interrupt count is located as well as a wrong read. The existing text with the port number stays. Since `std::to_string` is now used directly, I include `<string>`.

For DSR, one sequence carries the bit through traffic. It reads 0x85 with DSR on, then receives 0x61 and lets one millisecond pass, after which the status is 0x87. Reading the data returns 0x61 and the status goes back to 0x85. Sending 0x41 gives 0x81, `TX_DONE` restores 0x85, and DSR off gives 0x05. The values rest on the DSR bit 0x80 being independent of the other status bits, which the pair 0x85 and 0x05 already suggests.

For the modem inputs, the old order stays at the front, with one more read after CD goes off, which gives 0x60. After the 0xC0 check, CTS goes on and port 0x33 must read 0x80, which is CI alone. CI on gives 0x00, and CD off gives 0x20. The individual bits follow from the present values: CTS alone gives 0x40, all three give 0xE0, and switching CD on leaves 0xC0. If `set_cts(true)` were ignored, step 11 would read 0xC0 instead of 0x80 and fail there.

The interrupt sequence keeps the existing points: no request while the mask is 0, one after mask 0x01, three after masks 0x02 and 0x04, and still three after a byte is sent with the mask back at 0. Today the count is taken only after both later masks, so two requests for 0x02 and none for 0x04 would also add up to three. I check the count after the data read, where it must still be 1, and after mask 0x02, where it must be 2.

The check that every logged request begins with `raise 4 @` must survive, because it is what proves that nothing is lowered. I put it into a small helper, `expect_raises`, which compares the count and looks at every entry of the interrupt log. It now runs at each count instead of once near the end, so it is at least as strict as before.

The move changes the setup of the two tests slightly. They use `LoadedHost` today, whose recording back end answers each sent byte at once by default, while the sequences complete a byte only at `TX_DONE`. For DSR this is what I need, since the 0x81 status exists only while the byte is under way. For the interrupt case the last byte goes out with the mask at 0, so its completion has no bearing on the expected count. The printer capture that `LoadedHost` also publishes plays no part in either test.

The present DSR test asserts that the back end has been given a line before it uses it. I move that assertion into `run_sequences`, right after the load, so it guards every case, including those that only use ports. It should hold for all of them, because each case publishes a back end before loading, and the port probably connects to it during the load. The pointer is then used for `RECEIVE` and for the line operations.

I leave two questions out of the tables. One is whether DSR survives an internal reset of the USART, and the other is whether a byte that arrives with mask 0x01 already set raises a request. The present checks settle neither, and an expectation there would be a guess. Both can be written as rows later, once the intended behaviour has been confirmed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "plugins/pdx/serial/serial_link.h"
@@ -21,9 +22,9 @@
 
 // One step of a port sequence.
 struct Step {
-  enum Op { OUT, IN, TX_DONE, RECEIVE, RUN_MS } op;
-  uint32_t a;
-  uint32_t b;  // IN: the value expected
+  enum Op { OUT, IN, TX_DONE, RECEIVE, RUN_MS, DSR, CTS, CD, CI, MODEM_BITS, IRQ_MASK, RAISED } op;
+  uint32_t a;  // DSR, CTS, CD, CI: 1 on, 0 off
+  uint32_t b;  // IN, MODEM_BITS: the value expected; RAISED: the interrupt requests so far
 };
 
 struct SequenceCase {
@@ -80,8 +81,17 @@
      {}},
 };
 
-TEST(ComPort, PortSequences) {
-  for (const SequenceCase& c : SEQUENCES) {
+// The host has logged this many interrupt requests, each of them raising 4.
+void expect_raises(const PilvoxHost& host, size_t count) {
+  std::vector<std::string> lines = host.log_of("irq");
+  EXPECT_EQ(lines.size(), count);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("raise 4 @", 0), 0u) << line;
+}
+
+// Each case on a host of its own; tx_done comes only when a step asks.
+template <size_t N>
+void run_sequences(const SequenceCase (&cases)[N]) {
+  for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingBackEnd back_end;  // outlives the host, which calls it when it ends
     PilvoxHost host;
@@ -90,13 +100,24 @@
     back_end.set_timing_present(c.timing_present);
     host.publish(0x54, static_cast<SerialBackEnd*>(&back_end));
     ASSERT_TRUE(host.load(pdx_path("plvcom2")));
-    for (const Step& step : c.steps) {
+    SerialLine* line = back_end.line();
+    ASSERT_NE(line, nullptr);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
       switch (step.op) {
         case Step::OUT: host.out(step.a, static_cast<uint8_t>(step.b)); break;
         case Step::IN: EXPECT_EQ(host.in(step.a), step.b) << "port " << step.a; break;
         case Step::TX_DONE: back_end.complete_tx(); break;
-        case Step::RECEIVE: EXPECT_TRUE(back_end.line()->receive(static_cast<uint8_t>(step.a))); break;
+        case Step::RECEIVE: EXPECT_TRUE(line->receive(static_cast<uint8_t>(step.a))); break;
         case Step::RUN_MS: host.run_ms(step.a); break;
+        case Step::DSR: line->set_dsr(step.a != 0); break;
+        case Step::CTS: line->set_cts(step.a != 0); break;
+        case Step::CD: line->set_cd(step.a != 0); break;
+        case Step::CI: line->set_ci(step.a != 0); break;
+        case Step::MODEM_BITS: EXPECT_EQ(com_of(host)->modem_bits(), step.b); break;
+        case Step::IRQ_MASK: com_of(host)->set_irq_mask(static_cast<uint8_t>(step.a)); break;
+        case Step::RAISED: expect_raises(host, step.b); break;
       }
     }
     if (!c.back_end_calls.empty()) {
@@ -107,6 +128,8 @@
     }
   }
 }
+
+TEST(ComPort, PortSequences) { run_sequences(SEQUENCES); }
 
 TEST(ComPort, WithoutABackEndBytesGoAtOnce) {
   LoadedHost loaded("plvcom2", false);
@@ -139,45 +162,39 @@
   EXPECT_EQ(loaded.back_end.sent(), std::vector<uint8_t>{0x55});
 }
 
-TEST(ComPort, DsrAndModemLines) {
-  LoadedHost loaded("plvcom2");
-  ASSERT_TRUE(loaded.loaded);
-  SerialLine* line = loaded.back_end.line();
-  ASSERT_NE(line, nullptr);
-  line->set_dsr(true);
-  EXPECT_EQ(loaded.host.in(STATUS), 0x85);
-  line->set_dsr(false);
-  EXPECT_EQ(loaded.host.in(STATUS), 0x05);
-  // After reset every line reads inactive (bits set); an active line is 0.
-  EXPECT_EQ(loaded.host.in(0x33), 0x00);
-  line->set_cts(false);
-  EXPECT_EQ(loaded.host.in(0x33), 0x40);
-  line->set_cd(false);
-  line->set_ci(false);
-  EXPECT_EQ(loaded.host.in(0x33), 0xE0);
-  line->set_cd(true);
-  EXPECT_EQ(com_of(loaded.host)->modem_bits(), 0xC0);
-}
-
-TEST(ComPort, InterruptFourIsRaisedAndNeverLowered) {
-  LoadedHost loaded("plvcom2");
-  ASSERT_TRUE(loaded.loaded);
-  PilvoxHost& host = loaded.host;
-  ComPortIface* com = com_of(host);
-  loaded.back_end.line()->receive(0x31);
-  host.run_ms(1);
-  EXPECT_TRUE(host.log_of("irq").empty());  // mask 0
-  com->set_irq_mask(0x01);  // RxRDY, already set
-  EXPECT_EQ(host.log_of("irq").size(), 1u);
-  host.in(DATA);  // clears RxRDY: nothing is lowered
-  com->set_irq_mask(0x02);  // TxEMPTY
-  com->set_irq_mask(0x04);  // TxRDY
-  EXPECT_EQ(host.log_of("irq").size(), 3u);
-  for (const std::string& line : host.log_of("irq")) EXPECT_EQ(line.rfind("raise 4 @", 0), 0u) << line;
-  com->set_irq_mask(0x00);
-  host.out(DATA, 0x41);
-  EXPECT_EQ(host.log_of("irq").size(), 3u);
-}
+const SequenceCase LINE_SEQUENCES[] = {
+    {"DSR is status bit 7, also while bytes come and go",
+     false, true,
+     {{Step::DSR, 1, 0}, {Step::IN, STATUS, 0x85}, {Step::RECEIVE, 0x61, 0}, {Step::RUN_MS, 1, 0},
+      {Step::IN, STATUS, 0x87}, {Step::IN, DATA, 0x61}, {Step::IN, STATUS, 0x85}, {Step::OUT, DATA, 0x41},
+      {Step::IN, STATUS, 0x81}, {Step::TX_DONE, 0, 0}, {Step::IN, STATUS, 0x85}, {Step::DSR, 0, 0},
+      {Step::IN, STATUS, 0x05}},
+     {}},
+    // Port 33h: 0 after the load, then a bit set for each input switched
+    // off (CTS 40h, CD 20h, CI 80h).
+    {"the modem inputs, together and each alone",
+     false, true,
+     {{Step::IN, 0x33, 0x00}, {Step::CTS, 0, 0}, {Step::IN, 0x33, 0x40}, {Step::CD, 0, 0}, {Step::IN, 0x33, 0x60},
+      {Step::CI, 0, 0}, {Step::IN, 0x33, 0xE0}, {Step::CD, 1, 0}, {Step::MODEM_BITS, 0, 0xC0}, {Step::CTS, 1, 0},
+      {Step::IN, 0x33, 0x80}, {Step::CI, 1, 0}, {Step::IN, 0x33, 0x00}, {Step::CD, 0, 0}, {Step::IN, 0x33, 0x20}},
+     {}},
+};
+
+TEST(ComPort, DsrAndModemLines) { run_sequences(LINE_SEQUENCES); }
+
+const SequenceCase INTERRUPT_SEQUENCES[] = {
+    // Mask 1 is RxRDY, 2 TxEMPTY, 4 TxRDY: each is already set when its mask
+    // comes. The data read clears RxRDY, and nothing is lowered.
+    {"one request for each mask, none with mask 0",
+     false, true,
+     {{Step::RECEIVE, 0x31, 0}, {Step::RUN_MS, 1, 0}, {Step::RAISED, 0, 0}, {Step::IRQ_MASK, 0x01, 0},
+      {Step::RAISED, 0, 1}, {Step::IN, DATA, 0x31}, {Step::RAISED, 0, 1}, {Step::IRQ_MASK, 0x02, 0},
+      {Step::RAISED, 0, 2}, {Step::IRQ_MASK, 0x04, 0}, {Step::RAISED, 0, 3}, {Step::IRQ_MASK, 0x00, 0},
+      {Step::OUT, DATA, 0x41}, {Step::RAISED, 0, 3}},
+     {}},
+};
+
+TEST(ComPort, InterruptFourIsRaisedAndNeverLowered) { run_sequences(INTERRUPT_SEQUENCES); }
 
 TEST(ComPort, ResetAttachAndReleasePaths) {
   LoadedHost loaded("plvcom2");
